The list window tests select rows but never take a row back out of the selection. A command that still acted on a deselected row would pass unnoticed. Cover this for the multiple-choice chooser, for the walk over the selected rows and the selected identifiers in the script list, and for deleting in both modes. Include a deselected row that another user has deleted meanwhile. The test that deletes several rows should also check which rows survive, not just how many, and should cover a refused deletion in the script list. Existing checks must stay.

The selection in these tests only ever grows. The chooser test loops over `c.select` and the delete test loops over rows 3, 0 and 2, and both call `selectSourceRow` with the row alone. The controller declares that function with a second parameter, `select`, which defaults to true, so the same call with false takes a row out again. A user does this all the time: click one row too many, then click it away before pressing Delete.

The risk is clearest with deletion. If a window kept its own idea of the chosen rows and missed a deselection, it would delete a record the user had deliberately spared. The present delete test cannot notice that, because the only row it expects to survive, row 1, has never been selected at all.

There is a second weakness in the same test. It compares `count(range)` and the model's `rowCount()` with `c.left`, which is a plain number. Suppose a faulty delete removed rows 0, 1 and 2 and left row 3. The table then holds one row of the range, `c.left` is 1, and both comparisons pass although the wrong record is gone. The comment about picking rows out of order says that removing a neighbouring block must not pass, but a bare count cannot enforce that.

I therefore turn `left` into a list of indexes into `ids`. Its size serves the two existing comparisons, so they keep their strength. A loop over the four rows then asks the table for each identifier and asks the grid through `sourceRowOf`. In the faulty example, row 1 is expected to stay but has a count of 0, and row 3 is expected to go but has a count of 1, so the test fails and names both rows.

For the deselection itself I add a small static helper, `pick`, to the fixture. It takes the window, the identifiers, the indexes to select and the indexes to take back, and it looks every row up by identifier through `sourceRowOf`. The alternative is a second loop next to each existing one, but the chooser, the delete test and the new tests all need the same two steps, and the order matters: first select everything, then drop. With one helper, that order is written once.

I keep assertions out of `pick`. The chooser also runs it for a single-choice window with nothing to select, and what the selection count is there is not something this change should pin down. The delete test checks `selectedCount()` itself, right after the call, where the expected value is clearly three minus the number of dropped rows.

In the chooser test, `drop` becomes the last member of `Case` with an empty default, so the existing cases keep their text and meaning. The first new case selects 3, 0 and 1, drops 0 and then puts the focus on row 0. With identifiers 11 to 14, the expected value is the list 12, 14, which the test compares as "12,14". A chooser that ignored the deselection would give "12,11,14", and one that added the focused row would also contain 11, so putting the focus there makes the case stricter.

The second new chooser case selects 3 and 0, drops both and focuses row 2. An emptied selection should behave like one that was never made, and the neighbouring case "several, none selected" already says what that means: the current row comes back as a list of one. So the expected value is the list holding only `ids[2]`. This pins down that a window decides by the current selection and not by whether something has ever been selected.

The walk over the selected rows gets a test of its own, because changing the selection of the existing walk test would disturb its expectations. The new test selects 0, 2 and 3 in the script list and drops 2. `GetSelectedIDs` must then name rows 0 and 3, `ForEachSelected` must visit "Строка 615" and "Строка 618", and the condition in `Core.DocIdsFilter()` must hold those two identifiers. If the dropped row got into that condition, it would probably show up in the next refresh as a processed row.

That test then selects row 2 once more and expects the identifiers in the order 0, 3, 2. The controller documents its selection as source rows in the order they were selected, so a row that returns goes to the end and does not get its old place back. In grid order the result would be 0, 2, 3, so the two possibilities can be told apart. I check this order only on the identifiers and leave the order of the walk open, because the walk's rows 0 and 3 come in the same order either way.

The next test combines deselection with another user. Three rows are selected, the third is taken back, and a second session deletes that third row and commits. Delete must ask its one question, report nothing and remove the other two, so `count(params.Filter)` is 0. If the check before deletion looked at every row once selected, the user would get a message about a record that is no longer part of the command. I do not assert the number of grid rows here, because whether the grid still shows the foreign deletion depends on how the list is brought up to date, and that is a separate question.

In the delete table, each mode now has the same three cases: confirmed, refused, and confirmed with one row taken back. The refused deletion existed only for objects, and the script list reads its rows in a different way, so its refusal deserves the same check. With row 2 dropped, rows 1 and 2 must stay. I drop row 2 and not row 0, so that the case concerns the selection alone and does not depend on where the focus stands when the window opens.

Six cases need more codes than three. From `base` 620 in steps of ten, the fourth case would start at 651, and codes there probably belong to another test of the same table, so foreign rows could get into the counts. I move `base` to 700, which gives 701 to 704 for the first case and 751 to 754 for the last, and I correct the comment that spells the codes out. The two new tests use 615 to 618 and 674 to 676, and it still has to be checked that no other test filters by those codes.

None of this touches the program, and nothing that is checked today is weakened. The two comparisons with `c.left` become comparisons with its size, which is 1 for a confirmed deletion and 4 for a refused one, as before. The new expectations rest on the controller's declared behaviour and on results that the neighbouring cases already establish, so I expect them to hold for the windows as they are. If one does not, it points to a command that acts on rows the user has let go.

@@ -121,6 +121,17 @@
         // where the grid displays the row.
         return W->Grid->controller()->findSourceRow(QStringLiteral("ID"), ID, false, false);
     }
+    // Selects rows in the order of Select, then takes those of Drop out of the selection again.
+    // Both hold indexes into IDs.
+    static void pick(TFormBaseCxGrid *W, const QList<TObjectID> &IDs, const QList<int> &Select,
+                     const QList<int> &Drop = {})
+    {
+        GridDataController *c = W->Grid->controller();
+        for (int i : Select)
+            c->selectSourceRow(sourceRowOf(W, IDs[i]));
+        for (int i : Drop)
+            c->selectSourceRow(sourceRowOf(W, IDs[i]), false);
+    }
     static qint64 count(const QString &Condition)
     {
         // Asks the database through the main session's own connection, so changes the window has
@@ -161,6 +172,7 @@
         int focus;
         bool ok;
         QVariant expected;
+        QList<int> drop = {}; // rows taken out of the selection again
     };
     // A recognisable value that is no identifier: if it is still there after the call, the chooser
     // has left the caller's variable alone.
@@ -172,13 +184,16 @@
         {"one row", false, {}, 2, true, ids[2]},
         {"several rows", true, {3, 0, 1}, 0, true, QVariantList{ids[1], ids[0], ids[3]}},
         {"several, none selected", true, {}, 1, true, QVariantList{ids[1]}},
+        // The focus stands on the row taken back, which must not bring it into the result. A
+        // selection emptied again counts as none.
+        {"several, one taken back", true, {3, 0, 1}, 0, true, QVariantList{ids[1], ids[3]}, {0}},
+        {"several, all taken back", true, {3, 0}, 2, true, QVariantList{ids[2]}, {0, 3}},
         {"cancelled", false, {}, 1, false, untouched},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         whenChooserShows([&](TFormBaseCxGrid *w) {
-            for (int i : c.select)
-                w->Grid->controller()->selectSourceRow(sourceRowOf(w, ids[i]));
+            pick(w, ids, c.select, c.drop);
             // The focus moves after the selection is made. In the case with several rows it lands
             // on ids[0], and the result must still be the three selected rows, not the focused
             // one.
@@ -266,28 +281,72 @@
     EXPECT_EQ(w->SqlModel->rowCount(), 0);
 }
 
+TEST_F(ListRowsTest, ScriptListWalksTheRowsThatAreStillSelected)
+{
+    const QList<TObjectID> ids = rows(615, 618);
+    TParamsCxGrid params;
+    params.Filter = QStringLiteral("kod between 615 and 618");
+    auto w = open<TFormRowsSql>(params);
+    pick(w.get(), ids, {0, 2, 3}, {2});
+    EXPECT_EQ(w->GetSelectedIDs(QStringLiteral("ID")), QStringLiteral("%1, %2").arg(ids[0]).arg(ids[3]));
+    QStringList seen;
+    w->ForEachSelected(7, true, false,
+                       [&](TPDObject *o, const QVariant &) { seen << static_cast<TpdFormTItem *>(o)->Name(); });
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("Строка 615"), QStringLiteral("Строка 618")}));
+    EXPECT_EQ(w->Core.DocIdsFilter(), QStringLiteral("ID=%1 or ID=%2").arg(ids[0]).arg(ids[3]));
+
+    // Selected once more, the row goes to the end and not back to its old place.
+    pick(w.get(), ids, {2});
+    EXPECT_EQ(w->GetSelectedIDs(QStringLiteral("ID")),
+              QStringLiteral("%1, %2, %3").arg(ids[0]).arg(ids[3]).arg(ids[2]));
+}
+
+TEST_F(ListRowsTest, ADeletedRowTakenOutOfTheSelectionDoesNotStopTheDelete)
+{
+    const QList<TObjectID> ids = rows(674, 676);
+    TParamsCxGrid params;
+    params.Filter = QStringLiteral("kod between 674 and 676");
+    auto w = open<TFormRowsSql>(params);
+    pick(w.get(), ids, {0, 1, 2}, {2});
+    w->Grid->controller()->locateSourceRow(sourceRowOf(w.get(), ids[0]));
+    // Another user deletes the row that was taken back: the command has no business with it.
+    std::unique_ptr<TSDSession> other(formsfx::connect(QStringLiteral("OTHER")));
+    ASSERT_TRUE(QSqlQuery(other->DataConnection()).exec(QStringLiteral("delete from formt_item where id = %1").arg(ids[2])));
+    other->Commit();
+    ScriptedUi ui;
+    ui.answers = {UiButton::Yes};
+    w->aDelete->trigger();
+    EXPECT_EQ(ui.questions(), QStringList{QStringLiteral("Удалить запис(и)ь?")});
+    EXPECT_EQ(ui.messages(), QStringList());
+    EXPECT_EQ(count(params.Filter), 0);
+}
+
 TEST_F(ListRowsTest, DeletingSeveralRowsAsksOnceAndDeletesThemAll)
 {
     struct Case
     {
         const char *what;
         bool dataset;
+        QList<int> drop; // rows taken out of the selection again (indexes into ids)
         UiButton answer;
-        qint64 left;
+        QList<int> left; // rows that stay (indexes into ids)
     };
-    // Four rows are added per case and three are selected, so a confirmed deletion leaves one and
-    // a refused one leaves four.
+    // Four rows are added per case and three are selected, so a confirmed deletion leaves the
+    // fourth and any row taken back, and a refused one leaves all four.
     const Case cases[] = {
-        {"objects, yes", false, UiButton::Yes, 1},
-        {"objects, no", false, UiButton::No, 4},
-        {"script list, yes", true, UiButton::Yes, 1},
+        {"objects, yes", false, {}, UiButton::Yes, {1}},
+        {"objects, no", false, {}, UiButton::No, {0, 1, 2, 3}},
+        {"objects, one taken back", false, {2}, UiButton::Yes, {1, 2}},
+        {"script list, yes", true, {}, UiButton::Yes, {1}},
+        {"script list, no", true, {}, UiButton::No, {0, 1, 2, 3}},
+        {"script list, one taken back", true, {2}, UiButton::Yes, {1, 2}},
     };
-    int base = 620;
+    int base = 700;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QList<TObjectID> ids = rows(base + 1, base + 4);
         const QString range = QStringLiteral("kod between %1 and %2").arg(base + 1).arg(base + 4);
-        // Moves to fresh codes for the next case, 621 to 624, then 631 to 634, then 641 to 644.
+        // Moves to fresh codes for the next case, 701 to 704, then 711 to 714, up to 751 to 754.
         // The rows a case leaves behind therefore don't enter the counts of the next.
         base += 10;
         TParamsCxGrid params;
@@ -299,17 +358,23 @@
             w = open<TFormRowsObj>(params);
         // Row 1 stays unselected, and the others are picked out of order, so deletion can't pass
         // by simply removing a block of neighbouring rows.
-        for (int i : {3, 0, 2})
-            w->Grid->controller()->selectSourceRow(sourceRowOf(w.get(), ids[i]));
+        pick(w.get(), ids, {3, 0, 2}, c.drop);
+        EXPECT_EQ(w->Grid->controller()->selectedCount(), 3 - c.drop.size());
         ScriptedUi ui;
         ui.answers = {c.answer};
         w->aDelete->trigger();
         EXPECT_EQ(ui.questions(), QStringList{QStringLiteral("Удалить запис(и)ь?")});
         EXPECT_EQ(ui.messages(), QStringList());
-        EXPECT_EQ(count(range), c.left);
+        EXPECT_EQ(count(range), c.left.size());
         // The grid must agree with the table straight after the command; the test itself asks for
         // no refresh.
-        EXPECT_EQ(w->GridModel()->rowCount(), c.left);
+        EXPECT_EQ(w->GridModel()->rowCount(), c.left.size());
+        // The right number of rows is not enough: they have to be the right ones.
+        for (int i = 0; i < ids.size(); ++i) {
+            const bool stays = c.left.contains(i);
+            EXPECT_EQ(count(QStringLiteral("id = %1").arg(ids[i])), stays ? 1 : 0) << "row " << i;
+            EXPECT_EQ(sourceRowOf(w.get(), ids[i]) >= 0, stays) << "row " << i;
+        }
     }
 }
 
